The window set-up in this benchmark baseline is harder to read than it should be. A background colour takes two separate calls, repeated for different windows, and the two switching windows find their partner by an address comparison inside a loop. Make it plain which colour each window gets and which window each "Switch" button leads to. The windows must look and behave as they do now, so measurements stay comparable.

Giving a window its background takes two steps at present: `setPalette` with a `QColor`, then `setAutoFillBackground(true)`. In `main` the pair is written out for `back` and again for `title`. In `switchBetweenTwo` the steps are pulled apart, because the palettes are set on `one` and `two` before the loop and the fill flag is set inside it. The `setPalette` calls also hide a conversion: the function takes a `QPalette`, and the `QColor` silently becomes one. A reader has to know that before the line makes sense as a background colour.

The loop has a second awkwardness. It runs over `&one` and `&two`, and each pass has to recover the window it is not working on with `window == &one ? &two : &one`. For the first pass `window` is `&one`, the comparison is true, and the click handler calls `showInstead(two, one)`. For the second pass the comparison is false and the handler calls `showInstead(one, two)`. With only two windows, the loop saves one repetition and pays for it with a conditional that says indirectly what two plain calls can say outright.

I put each idea in a small function. `fillBackground` takes a window and a colour, builds the `QPalette` explicitly and sets the fill flag. `addSwitchButton` takes the window that carries the button and the other window. `switchBetweenTwo` then reads `addSwitchButton(one, two)` and `addSwitchButton(two, one)`, which produce the same two `showInstead` calls on a click as above. I could keep the loop and iterate over pairs of pointers, but that only moves the pairing into a table. Setting just the window role of a palette would look tidier still, but it is a different palette from the one built out of a single colour and could change how the child widgets are drawn, so I keep the same constructor.

The lifetime of the captures needs care. The present lambda copies two pointers, while the new one captures the reference parameters `window` and `other` by reference. That is safe, because such a capture refers to the widgets themselves, and `one` and `two` are locals of `switchBetweenTwo`, which stays in `QApplication::exec()` while clicks are handled. The carrying window also remains the context object of the connection and the parent of its button.

The work at start-up must not grow, since this program serves as a baseline. Each window still gets one `setPalette` and one `setAutoFillBackground` call, and the colours keep their values: for example, `--backdrop` still gives `back` the navy `QColor(0, 0, 128)`. No new header is needed, because the implicit conversion already requires the full `QPalette` type. A check by hand should confirm the yellow title window, the navy window behind it with `--backdrop`, and that repeated clicks in the switching mode alternate between the yellow and the cyan window.

@@ -56,19 +56,27 @@
     hidden.hide();
 }
 
+void fillBackground(QWidget& window, const QColor& colour)
+{
+    window.setPalette(QPalette(colour));
+    window.setAutoFillBackground(true);
+}
+
+void addSwitchButton(QWidget& window, QWidget& other)
+{
+    auto* button = new QPushButton(QStringLiteral("Switch"), &window);
+    button->setGeometry(buttonPlace);
+    QObject::connect(button, &QPushButton::clicked, &window,
+                     [&window, &other] { showInstead(other, window); });
+}
+
 int switchBetweenTwo()
 {
     QWidget one, two;
-    one.setPalette(QColor(255, 255, 0));
-    two.setPalette(QColor(0, 255, 255));
-    for (QWidget* window : {&one, &two}) {
-        window->setAutoFillBackground(true);
-        auto* button = new QPushButton(QStringLiteral("Switch"), window);
-        button->setGeometry(buttonPlace);
-        QWidget* other = window == &one ? &two : &one;
-        QObject::connect(button, &QPushButton::clicked, window,
-                         [window, other] { showInstead(*other, *window); });
-    }
+    fillBackground(one, QColor(255, 255, 0));
+    fillBackground(two, QColor(0, 255, 255));
+    addSwitchButton(one, two);
+    addSwitchButton(two, one);
     one.showMaximized();
     return QApplication::exec();
 }
@@ -85,13 +93,11 @@
         return switchBetweenTwo();
     QWidget back;
     if (option("--backdrop")) {
-        back.setPalette(QColor(0, 0, 128));
-        back.setAutoFillBackground(true);
+        fillBackground(back, QColor(0, 0, 128));
         back.showMaximized();
     }
     QWidget title;
-    title.setPalette(QColor(255, 255, 0));
-    title.setAutoFillBackground(true);
+    fillBackground(title, QColor(255, 255, 0));
     addCaptions(title);
     title.showMaximized();
     return QApplication::exec();
